The format list tests look only at what ArrangeFormatList returns. Its header also promises that the input list stays unchanged and that the output pointer is not written when a failure is thrown, yet a leaked reference, an altered input or an output reset to null would pass today. IsSameFormat, AppendUniqueFormats and FormatOfElement are exercised only through arranging, so a fault in one of them is hard to locate. Please have the tests hold the code to these promises and cover the three functions directly, keeping the existing expectations.

The Arrange helper builds a list from FormatFacts, calls trn::ArrangeFormatList, checks for S_OK, a non-null result and a zero lock count, and then gives the result to TakeFormatList. After that it returns. The input list goes out of scope without anyone looking at it again, so the tests that use Arrange say something about the output and nothing about what the call did to its input.

That matters because FormatList.h makes a promise about the input: ArrangeFormatList reads it unchanged. The list elements are COM objects with reference counts, so "unchanged" has two sides. The formats must still hold the same values in the same order, and each object must have the same number of references once the result is destroyed. A leaked reference in the arranging code changes no value in the output, and the present checks accept it.

The second promise concerns failure. The header says that failures are thrown and that *output is then not written. Both failure tests start with out set to nullptr and finish with EXPECT_EQ(nullptr, out). That comparison cannot tell an untouched pointer from one that the function cleared before it threw. The initial value and the value to be ruled out are the same, so the check is weaker than the contract.

The third gap is one of location. IsSameFormat, AppendUniqueFormats and FormatOfElement are public functions with contracts of their own, but the tests reach them only through ArrangeFormatList. If a comparison ignored the MIME type, for instance, a test might report a wrong list size without pointing at the comparison. Direct cases make such a failure readable.

For the input check I want one place that every successful arrangement passes through. I therefore turn the body of Arrange into ArrangeList, which takes an existing CVariantList, and keep Arrange as the thin function that builds a list from facts and calls it. The tests that already use Arrange gain the input checks without any change to their own lines. I give the new function its own name rather than overloading Arrange, because a call such as Arrange({}) could then match a default-constructed CVariantList as well as an empty vector.

ArrangeList needs to read a list without consuming it. TakeFormatList destroys the array that it reads, so it is right for the result and wrong for the input, which is still owned and locked by its CVariantList. I add FactsOf, which walks the list with Count and At, obtains each format through FormatOfElement and copies the five properties into a FormatFacts. A null text becomes an empty string there, because constructing a std::wstring from a null BSTR would be undefined behaviour.

For the references I compare ElementReferenceCounts before the call with the same reading after TakeFormatList has destroyed the result. The order is important: while the result is alive, it may hold references on the surviving objects, and a reading at that moment would depend on how the result was built. I compare two readings rather than expecting a fixed count of one, because the test for the empty profile keeps its own ComPtr on the second object, whose count is therefore higher.

That empty-profile test currently repeats the call, the status check and the TakeFormatList step by hand, because Arrange accepts only facts. With ArrangeList it can pass its list directly, and S_OK is still checked inside the helper. I also have it call IsSameFormat on a format with an unset profile and on the one with the empty profile. The comment in that test already says that the texts compare equal, and now the statement is checked where the comparison is made.

For the failure tests I start out at the address of the input array instead of nullptr. It is a valid, non-null pointer that is easy to recognise, and nothing in the tests destroys it through out. Suppose an implementation sets *output to null and then throws E_INVALIDARG for the VT_I4 element. Under the present lines out is null before and after, and the test passes. Under the new lines out changes from in.get() to null, and the comparison with in.get() fails. An implementation that leaves the pointer alone passes both.

The same two tests also compare the reference counts after the exception. This is the path on which a reference held by hand would most easily be lost. In the list with the number, ElementReferenceCounts reports 0 for the second element, because that element holds no object, so the comparison works on the mixed list too. In the getter test the fault concerns get_TimeSeekable, while the counts are read with AddRef and Release, so the active HostFault should not disturb them.

For IsSameFormat I take Lpcm44100 as the base and make six variants, each with one property changed. The texts get a suffix, and each flag is switched to the other VARIANT_BOOL value, so the case does not depend on which values the base happens to hold. The sixth variant sets timeSeekable to 1, because the header says that flags are compared as values and 1 is not VARIANT_TRUE. Each pair is compared in both argument orders, and Describe names the variant when a check fails. Two separate objects with the same facts must compare equal, which rules out a comparison by address.

For AppendUniqueFormats the useful example has duplicates in two places. The destination starts with Lpcm44100, and the source holds NativeMp4, Lpcm44100, Native3gpp and NativeMp4 again. The expected destination is Lpcm44100, NativeMp4, Native3gpp. The source's Lpcm44100 is dropped because the destination already held it, and the second NativeMp4 is dropped because the first has been appended by the time the second is examined. The result also shows that the source order is kept at this step: Native3gpp stays behind NativeMp4, as in the source. The source itself must still read back as four entries.

FormatOfElement has two kinds of refusal, and only the element without an object is covered today. For the other I need a real COM object that does not answer IMediaFormat. CreateErrorInfo supplies one from the Automation library, which the tests already depend on for BSTRs and arrays, so I do not have to write a small IUnknown class by hand. The failed query should arrive as the bare HRESULT E_NOINTERFACE, and a catch clause for HRESULT pins down both the type and the value.

The expected values follow from the contracts in FormatList.h and from what the existing cases already establish about the formats, so the production code should need no change. I leave out an element with VT_UNKNOWN and a null pointer, because the header does not say plainly enough whether that counts as a failed query or as an element without an object. The opening comment of the file also has to mention the individual steps, since the tests no longer deal with arranging alone.

@@ -1,4 +1,4 @@
-// Arranging format lists, with the stand-in host format objects.
+// Arranging format lists, and the steps it is built from, with the stand-in host format objects.
 #include <gtest/gtest.h>
 
 #include <comdef.h>
@@ -21,19 +21,51 @@
     trn::CVariantList list;
 };
 
+// Reads the formats of a list in place, so a test can look at a list that it still needs.
+std::vector<FormatFacts> FactsOf(const trn::CVariantList& list) {
+    std::vector<FormatFacts> all;
+    for (ULONG i = 0; i < list.Count(); ++i) {
+        const ComPtr<IMediaFormat> format = trn::FormatOfElement(list.At(i));
+        FormatFacts facts;
+        UniqueBstr profile;
+        UniqueBstr mimeType;
+        EXPECT_TRUE(SUCCEEDED(format->get_ProfileName(profile.put())));
+        EXPECT_TRUE(SUCCEEDED(format->get_MimeType(mimeType.put())));
+        EXPECT_TRUE(SUCCEEDED(format->get_TimeSeekable(&facts.timeSeekable)));
+        EXPECT_TRUE(SUCCEEDED(format->get_Converted(&facts.converted)));
+        EXPECT_TRUE(SUCCEEDED(format->get_ByteSeekable(&facts.byteSeekable)));
+        // A null text is held as an empty one.
+        if (profile) facts.profile = profile.get();
+        if (mimeType) facts.mimeType = mimeType.get();
+        all.push_back(facts);
+    }
+    return all;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in void functions; a null
 // result still reaches TakeFormatList.
-std::vector<FormatFacts> Arrange(const std::vector<FormatFacts>& input) {
-    ListOf in(input);
+std::vector<FormatFacts> ArrangeList(const trn::CVariantList& in) {
+    const std::vector<FormatFacts> factsBefore = FactsOf(in);
+    const std::vector<ULONG> countsBefore = ElementReferenceCounts(in.get());
     SAFEARRAY* out = nullptr;
-    EXPECT_EQ(S_OK, trn::ArrangeFormatList(in.list.get(), &out));
+    EXPECT_EQ(S_OK, trn::ArrangeFormatList(in.get(), &out));
     EXPECT_NE(nullptr, out);
     // The result is handed over unlocked.
     if (out) {
         // A nonzero lock count would stop SafeArrayDestroy from freeing the array.
         EXPECT_EQ(0u, out->cLocks);
     }
-    return TakeFormatList(out);
+    const std::vector<FormatFacts> arranged = TakeFormatList(out);
+    // Once the result is destroyed, the input holds the same formats as before, and each of them
+    // has the same number of references.
+    EXPECT_TRUE(FactsOf(in) == factsBefore);
+    EXPECT_EQ(countsBefore, ElementReferenceCounts(in.get()));
+    return arranged;
+}
+
+std::vector<FormatFacts> Arrange(const std::vector<FormatFacts>& input) {
+    ListOf in(input);
+    return ArrangeList(in.list);
 }
 
 class FormatList : public ::testing::Test {
@@ -80,6 +112,36 @@
     EXPECT_EQ(2u, Arrange({Lpcm44100(), byteSeek}).size());
 }
 
+TEST_F(FormatList, OneChangedPropertyMakesFormatsDiffer) {
+    const FormatFacts base = Lpcm44100();
+    const ComPtr<IMediaFormat> format = MakeFormat(base);
+    EXPECT_TRUE(trn::IsSameFormat(format.get(), MakeFormat(base).get()));
+    std::vector<FormatFacts> variants(6, base);
+    variants[0].profile += L"_X";
+    variants[1].mimeType += L";x=1";
+    variants[2].timeSeekable = base.timeSeekable ? VARIANT_FALSE : VARIANT_TRUE;
+    variants[3].converted = base.converted ? VARIANT_FALSE : VARIANT_TRUE;
+    variants[4].byteSeekable = base.byteSeekable ? VARIANT_FALSE : VARIANT_TRUE;
+    // Flags are compared as values, so 1 is not the same as VARIANT_TRUE (-1).
+    variants[5].timeSeekable = 1;
+    for (const FormatFacts& facts : variants) {
+        const ComPtr<IMediaFormat> other = MakeFormat(facts);
+        EXPECT_FALSE(trn::IsSameFormat(format.get(), other.get())) << Describe(facts);
+        EXPECT_FALSE(trn::IsSameFormat(other.get(), format.get())) << Describe(facts);
+    }
+}
+
+TEST_F(FormatList, AppendingSkipsWhatTheDestinationHolds) {
+    const std::vector<FormatFacts> facts({NativeMp4(), Lpcm44100(), Native3gpp(), NativeMp4()});
+    ListOf source(facts);
+    ListOf destination({Lpcm44100()});
+    trn::AppendUniqueFormats(source.list, destination.list);
+    // The second NativeMp4 is dropped because the first is in the destination by then. The rest
+    // keeps the order of the source, without any grouping.
+    EXPECT_TRUE(FactsOf(destination.list) == std::vector<FormatFacts>({Lpcm44100(), NativeMp4(), Native3gpp()}));
+    EXPECT_TRUE(FactsOf(source.list) == facts);
+}
+
 TEST_F(FormatList, AnUnsetProfileDiffersFromAnEmptyOne) {
     // Unset and empty read back alike from the host, so both count as native
     // and the texts compare equal.
@@ -88,11 +150,10 @@
     UniqueBstr empty(::SysAllocString(L""));
     withEmpty->put_ProfileName(empty.get());
     in.list.AppendUnknown(withEmpty.get());
-    SAFEARRAY* out = nullptr;
-    ASSERT_EQ(S_OK, trn::ArrangeFormatList(in.list.get(), &out));
+    EXPECT_TRUE(trn::IsSameFormat(MakeFormat(NativeMp4()).get(), withEmpty.get()));
     // Only one entry survives, so the unset profile of the first element and the empty one of the
     // second are treated as duplicates.
-    EXPECT_EQ(1u, TakeFormatList(out).size());
+    EXPECT_EQ(1u, ArrangeList(in.list).size());
 }
 
 TEST_F(FormatList, ElementsWithoutAFormatAreRefused) {
@@ -102,22 +163,26 @@
     number.vt = VT_I4;
     number.lVal = 7;
     in.Append(number);
-    SAFEARRAY* out = nullptr;
+    const std::vector<ULONG> countsBefore = ElementReferenceCounts(in.get());
+    // Starts out non-null, so that clearing it would be noticed as well.
+    SAFEARRAY* out = in.get();
     try {
         // An element that is not a format object is refused by throwing E_INVALIDARG as a bare
-        // HRESULT, not by returning it, and out stays null.
+        // HRESULT, not by returning it, and out is not written.
         trn::ArrangeFormatList(in.get(), &out);
         ADD_FAILURE() << "no exception";
     } catch (HRESULT hr) {
         EXPECT_EQ(E_INVALIDARG, hr);
     }
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(in.get(), out);
+    EXPECT_EQ(countsBefore, ElementReferenceCounts(in.get()));
 }
 
 TEST_F(FormatList, AFailingGetterTravelsAsComError) {
     ListOf in({NativeMp4()});
+    const std::vector<ULONG> countsBefore = ElementReferenceCounts(in.list.get());
     HostFault fault(L"IMediaFormat.get_TimeSeekable=0x80070005:Flags locked");
-    SAFEARRAY* out = nullptr;
+    SAFEARRAY* out = in.list.get();
     try {
         trn::ArrangeFormatList(in.list.get(), &out);
         ADD_FAILURE() << "no exception";
@@ -127,7 +192,22 @@
         EXPECT_EQ(E_ACCESSDENIED, e.Error());
         EXPECT_EQ(std::wstring(L"Flags locked"), std::wstring(static_cast<const wchar_t*>(e.Description())));
     }
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(in.list.get(), out);
+    EXPECT_EQ(countsBefore, ElementReferenceCounts(in.list.get()));
+}
+
+TEST_F(FormatList, AFailedFormatQueryKeepsItsStatus) {
+    // An error information object is a COM object, but it does not answer IMediaFormat.
+    ComPtr<ICreateErrorInfo> other;
+    ASSERT_EQ(S_OK, ::CreateErrorInfo(other.put()));
+    trn::CVariantList in;
+    in.AppendUnknown(other.get());
+    try {
+        (void)trn::FormatOfElement(in.At(0));
+        ADD_FAILURE() << "no exception";
+    } catch (HRESULT hr) {
+        EXPECT_EQ(E_NOINTERFACE, hr);
+    }
 }
 
 TEST_F(FormatList, ArrayFailuresTravelAsAtlExceptions) {
